A wrong address and a missing instrument look alike on the simulated bus. ibdev refuses a primary or secondary address outside the GPIB range with EARG, but FindLstn and SendList pass over such an entry, DevClearList reports ENOL after clearing earlier devices, and Receive reports a timeout. Attach even accepts a primary address that ibdev will never open, and the bus setup calls index the boards with any number. Out-of-range addresses in these driver calls should fail with EARG before any device is touched, and setup mistakes should throw std::out_of_range with a message naming the call and the bad number.

The simulated bus already has a rule for what counts as an address, but it applies the rule in ibdev alone. There, a primary address must pass ValidPad, which accepts 0 to 30, and the secondary address must be 0 or lie from 0x60 through 0x7E. Anything else gives EARG. The board-level calls take addresses too, yet they go straight to DeviceAt with the low byte and treat a failed lookup as a device that is not there.

The cause is that DeviceAt can answer only "found" or "not found". Address 31 cannot exist on a GPIB, while address 9 can exist and have nothing attached, but both lookups give a null pointer. Each call then applies its own policy for a missing device, so a single mistake in an address produces different outcomes depending on which call receives it.

Take a device attached at 17 and the list {17, 31, kNoAddr}. FindLstn today skips 31 and carries on, so the caller sees one listener and no sign of a mistake. SendList also passes over 31 and delivers the data to 17. DevClearList clears 17 first and then stops at 31 with ENOL. With the new check, all three finish with ERR and EARG and a count of 0. FindLstn then stores no result, SendList lets no device hear the data, and DevClearList leaves 17 alone.

Receive is the most misleading case. For address 31, DeviceAt gives null, so the call ends with ERR, TIMO and EABO, which reads as an instrument that did not answer in time. Someone seeing that would look at the instrument or the time limit and not at the number. With the address tested beside the negative count, the status is ERR alone and the error is EARG. Address 9 with nothing attached still ends in EABO as before.

The secondary address has the same problem in a quieter form. A list entry such as 0x0511 has low byte 17 and high byte 5. The lookup masks the high byte away, so the entry reaches the device at 17 as if it were correct, while ibdev given a secondary address of 5 refuses it. I want the two ways of naming an address to agree, so I move ibdev's test into ValidSad and build ValidAddress from ValidPad and ValidSad. An entry such as 0x6111, primary 17 with secondary 0x61, remains good.

I considered putting the check inside DeviceAt, since these calls all go through it. It returns only a pointer, though, so it could not tell the caller which of the two failures happened without a different signature. It would also find the bad entry only when the loop arrives at it, by which time DevClearList may have cleared several devices. Checking the whole list first with ValidList keeps a refused call free of side effects.

The order of the checks matters. In the list calls and in Receive, I leave the board test first, so an absent board still gives ENEB even when the address is also wrong. In SendList the existing test for a negative count or an unknown eotMode comes before the list test, but both give EARG with a count of 0, so their order makes no difference to the outcome.

An empty list has to keep its meaning. ValidList stops at kNoAddr, so it accepts a list that holds only the end mark. DevClearList handles the universal clear before it reaches the new check, so that case is unaffected. In SendList an empty list passes ValidList, collects no listeners and fails as a list with no listener, just as it does today.

The setup calls need a different channel. Attach stores the device under whatever pad it is given, so Attach(0, 31, ...) succeeds, and a later ibdev for 31 still gives EARG because ValidPad rejects it. The device sits on the bus where no descriptor can reach it. The board number is worse, because boards_ has four elements and Attach, Detach and SetBoardPresent all index it without a test. Attach with board 4 is undefined behaviour, not a clean failure.

These three functions have no status word, and an error put into the thread's status cells would look like the outcome of a driver call. Silently ignoring a bad number would only move the confusion to a later test step. I therefore throw std::out_of_range, which fits a mistake by the code that builds the bus. The text for the example above reads "SimulatedBus::Attach: primary address 31 is outside 0 to 30", and Detach with board 4 says "SimulatedBus::Detach: board 4 is outside 0 to 3". Both checks run before boards_ is indexed, so a refused call changes nothing on the bus.

For Detach I had to decide what counts as a mistake. Erasing an in-range address with no device attached is harmless, and it stays a call that does nothing. An out-of-range address is different: it is most likely a typing slip that leaves the intended device attached, so it throws in the same way as in Attach. SetBoardPresent takes only a board, so only the board is checked there.

The existing setup code attaches devices on board 0 at addresses such as 5, 12 and 20, and changes the presence of boards 0, 1 and 2, all of which are in range. One place in the simulated lab attaches the meter at an address taken from its settings. That value is probably kept within 0 to 30 already, but it still has to be checked, because an out-of-range setting would now stop the lab from being built. I also want to check that the binding has a sensible text for EARG from the list calls, since until now a bad address reached it as ENOL or EABO.

Some comments must follow the code. The one in SendList says that absent addresses are skipped and that only a list with no listener fails, which no longer covers an impossible address. The one in ibdev spells out the secondary range, which now belongs with ValidSad. The file's opening comment should state the distinction once, so that the next call that takes an address follows it.

Tests should pin down both sides of each boundary. For the driver calls, 30 must still be treated as a possible address and 31 must give EARG, and secondary values 0, 0x60 and 0x7E must pass while 0x5F and 0x7F fail. A list with a good entry before the bad one should show that the first device was neither cleared nor written to, and that the result array of FindLstn is untouched. For setup, boards -1 and 4 should throw from all three functions, addresses -1 and 31 should throw from Attach and Detach, and the message should contain the call and the number.

@@ -5,10 +5,16 @@
  * only by sleeping the shared clock until the device's ready or request tick, bounded by a time
  * limit. Every call ends in Finish, which clears the error code on success, fills the status cells
  * the calling thread registered, and appends a BusCall while recording is on.
+ *
+ * An address that no device can have is told apart from one where no device is attached. Driver
+ * calls refuse the first kind with EARG before any device is touched. The setup calls Attach,
+ * Detach and SetBoardPresent have no status to report, so they throw std::out_of_range with a text
+ * that names the call and the wrong number.
  */
 #include "sim/simulated_bus.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace quillon {
 
@@ -37,9 +43,53 @@
 }
 
 // Primary addresses run from 0 to 30.
+constexpr int kMaxPad = 30;
+
 bool ValidPad(int pad)
 {
-    return pad >= 0 && pad <= 30;
+    return pad >= 0 && pad <= kMaxPad;
+}
+
+// The secondary address is 0 for none, or 0x60 through 0x7E.
+bool ValidSad(int sad)
+{
+    return sad == 0 || (sad >= 0x60 && sad <= 0x7E);
+}
+
+// An Addr4882 holds the primary address in its low byte and the secondary address in its high
+// byte: 0x6111 is primary 17 with secondary 0x61, and 0x001F is refused for its primary 31.
+bool ValidAddress(Addr4882 addr)
+{
+    return ValidPad(addr & 0xFF) && ValidSad(addr >> 8);
+}
+
+// True when each entry before the kNoAddr end is an address that a device could have. An empty
+// list passes; what it means is up to the call.
+bool ValidList(const Addr4882* list)
+{
+    for (; *list != kNoAddr; ++list)
+        if (!ValidAddress(*list)) return false;
+    return true;
+}
+
+// Reports a wrong number given to a setup call, for example "SimulatedBus::Attach: primary address
+// 31 is outside 0 to 30".
+[[noreturn]] void ThrowOutOfRange(const char* call, const char* what, int value, int last)
+{
+    throw std::out_of_range(std::string("SimulatedBus::") + call + ": " + what + " " +
+                            std::to_string(value) + " is outside 0 to " + std::to_string(last));
+}
+
+// The board only has to be one of the bus's numbers; it may be marked as not present.
+void RequireBoard(const char* call, int board)
+{
+    if (board < 0 || board >= SimulatedBus::kBoards)
+        ThrowOutOfRange(call, "board", board, SimulatedBus::kBoards - 1);
+}
+
+void RequirePad(const char* call, int pad)
+{
+    if (!ValidPad(pad)) ThrowOutOfRange(call, "primary address", pad, kMaxPad);
 }
 
 }  // namespace
@@ -49,9 +99,12 @@
 SimulatedBus::~SimulatedBus() = default;
 
 // A device already at this address is replaced and destroyed. The returned reference stays valid
-// until the device is detached or replaced.
+// until the device is detached or replaced. A board or address out of range throws, because ibdev
+// could never open a device there.
 SimulatedDevice& SimulatedBus::Attach(int board, int pad, std::unique_ptr<SimulatedDevice> device)
 {
+    RequireBoard("Attach", board);
+    RequirePad("Attach", pad);
     auto& slot = boards_[board].devices[pad];
     slot = std::move(device);
     return *slot;
@@ -60,11 +113,15 @@
 // Descriptors made for this address stay open, and their later calls fail with ENOL.
 void SimulatedBus::Detach(int board, int pad)
 {
+    RequireBoard("Detach", board);
+    RequirePad("Detach", pad);
+    // An address in range with no device attached is left as it is.
     boards_[board].devices.erase(pad);
 }
 
 void SimulatedBus::SetBoardPresent(int board, bool present)
 {
+    RequireBoard("SetBoardPresent", board);
     boards_[board].present = present;
 }
 
@@ -137,10 +194,9 @@
         Finish("ibdev", board, args, ni::ERR, ni::ENEB, 0);
         return -1;
     }
-    // The secondary address is 0 for none, or 0x60 through 0x7E. Eot must be 0 or 1. A time-limit
-    // code for which TimeLimitMicroseconds is negative counts as a bad argument.
-    const bool validSad = sad == 0 || (sad >= 0x60 && sad <= 0x7E);
-    if (!ValidPad(pad) || !validSad || ni::TimeLimitMicroseconds(tmo) < 0 ||
+    // Both addresses must be in range, and eot must be 0 or 1. A time-limit code for which
+    // TimeLimitMicroseconds is negative counts as a bad argument.
+    if (!ValidPad(pad) || !ValidSad(sad) || ni::TimeLimitMicroseconds(tmo) < 0 ||
         (eot != 0 && eot != 1)) {
         Finish("ibdev", board, args, ni::ERR, ni::EARG, 0);
         return -1;
@@ -300,6 +356,12 @@
         Finish("FindLstn", board, args, ni::ERR, ni::ENEB, 0);
         return;
     }
+    // The whole list is checked before the first result is stored, so a refused call leaves
+    // resultList as it was.
+    if (!ValidList(padList)) {
+        Finish("FindLstn", board, args, ni::ERR, ni::EARG, 0);
+        return;
+    }
     long found = 0;
     for (const Addr4882* pad = padList; *pad != kNoAddr; ++pad) {
         if (!DeviceAt(board, *pad & 0xFF)) continue;
@@ -326,8 +388,13 @@
         Finish("DevClearList", board, args, kBoardOk, 0, 0);
         return;
     }
-    // Addresses are cleared in list order. A missing one stops the call with ENOL after the
-    // earlier ones were already cleared.
+    // An address out of range anywhere in the list refuses the call before any device is cleared.
+    if (!ValidList(addrList)) {
+        Finish("DevClearList", board, args, ni::ERR, ni::EARG, 0);
+        return;
+    }
+    // Addresses are cleared in list order. One in range but with no device attached stops the call
+    // with ENOL after the earlier ones were already cleared.
     for (const Addr4882* addr = addrList; *addr != kNoAddr; ++addr) {
         SimulatedDevice* device = DeviceAt(board, *addr & 0xFF);
         if (!device) {
@@ -352,8 +419,14 @@
         Finish("SendList", board, args, ni::ERR, ni::EARG, 0);
         return;
     }
+    // An address out of range refuses the call before any device hears the data.
+    if (!ValidList(addrList)) {
+        Finish("SendList", board, args, ni::ERR, ni::EARG, 0);
+        return;
+    }
     std::vector<SimulatedDevice*> listeners;
-    // Absent addresses are skipped; only a list with no listener at all fails.
+    // Addresses in range with no device attached are skipped; a list with no listener at all fails
+    // with ENOL.
     for (const Addr4882* addr = addrList; *addr != kNoAddr; ++addr)
         if (SimulatedDevice* device = DeviceAt(board, *addr & 0xFF)) listeners.push_back(device);
     if (listeners.empty()) {
@@ -382,12 +455,15 @@
         Finish("Receive", board, args, ni::ERR, ni::ENEB, 0);
         return;
     }
-    if (count < 0) {
+    // No device could ever answer at an address out of range, so that is a bad argument and not a
+    // timeout.
+    if (count < 0 || !ValidAddress(addr)) {
         Finish("Receive", board, args, ni::ERR, ni::EARG, 0);
         return;
     }
     SimulatedDevice* device = DeviceAt(board, addr & 0xFF);
-    // Receive has no descriptor, so it waits with the fixed T10s limit.
+    // Receive has no descriptor, so it waits with the fixed T10s limit. An address in range with no
+    // device attached is reported as a timeout at once.
     if (!device || !WaitUntil(device->OutputReadyTick(), ni::T10s)) {
         Finish("Receive", board, args, ni::ERR | ni::TIMO | kBoardOk, ni::EABO, 0);
         return;
